The file-load test for float patterns claims more than it proves. A comment says the 0 that ReadFloatBE gives stands in the record, in the next file and on the link, but nothing looks at the link, and only four bytes of the saved file are compared. No float pattern put into a file is expected to survive as a number either. Please check the float rows on the link and against the whole saved file, and cover values just below and just above 1e30, positive and negative, including fields of AI2. A wrong limit or a shifted field should then fail here.

The float rows put a raw bit pattern into the file at floatAt, load it, and land in the else branch, because they have no holds function. That branch checks that the field in the record has the bits 0 and that the four bytes at floatAt in the saved file are 0. Its comment also promises the 0 "on the link", but the only later statement that concerns the device is that writeChain does not give nullptr. That says a write may start, not what it would carry.

The second weakness is that the expected value is hard-wired to 0. A row can say which pattern goes in, but it cannot say that the pattern should come out as a number. ReadFloatBE takes a pattern that is no number, or one beyond 1e30, as 0, so its limit has two sides, and this branch can only describe one of them. If the limit slipped down by a factor of ten, no row of this form would notice.

I give Row one more member at the end, readBits, which holds the bits ReadFloatBE is expected to make of the pattern. Its default is 0, so the present float rows keep their meaning without being touched. A row whose number is kept names the same bits twice, once as the pattern and once as the result. I could instead write the kept numbers as set and holds rows, but then they would go through the other branch and miss the link check, and the two sides of the limit would be tested by different code.

For the saved file, I put readBits into the local file bytes at floatAt and compare the whole result, with its CRC, to parameterFileBytes. This is stricter than comparing four bytes: it still demands the right bytes at floatAt, and it also catches a value that leaks into a neighbouring field. It should hold, since the record starts from goodRecord and differs from it only in that one float. The branch above already makes the same whole-file comparison for records that come back unchanged.

For the link, I need the bytes a write would send. Running the write chain would mean faking a device answer for each step, which tests the chain more than the value. The codec already gives each block in its link form through encodeBlock, so a small helper, linkBytes, joins the blocks in order. The codec describes the link and file forms as differing in flag and code fields and in an output's filter, not in block sizes, so for the ZP36500 a float should stand at its file offset less the 16 header bytes. For the AI2 zero that is file offset 158 and link offset 142.

Two patterns show the difference. With 0x7FC00000 in a float field, the present lines see 0 in the record and four zero bytes in the file, and stop there; the new lines also require four zero bytes on the link and every other file byte as it was. With 9e29 in the AI2 zero, the present branch would fail, since it insists on 0 while the record rightly holds the number. With readBits set to the same pattern, the row passes only if record, file and link all carry 9e29.

The new rows use 9e29 and 1.1e30 with both signs. I leave out 1e30 itself, because its nearest float is not exactly 1e30, and the result there would depend on whether the comparison is made in float or double. The rows go to AI2, AO2, ADDSUB and MINMAX, which also checks the offset of the second port block. That block starts at 150, which fits AO1 starting at 284 with two input blocks of 134 bytes before it.

The comment above the test says there is one row per value the last round refused. The new rows stand there because of the limit, so that sentence has to mention them as well. The program itself does not change; only the expectations become tighter.

@@ -62,11 +62,29 @@
 // Offsets in the ZP36500 file of the floats the rows below put there.
 constexpr qsizetype AI1Zero = 16 + 8, AI1Span = 16 + 12, AI1A4 = 16 + 32, AO1Failsafe = 284 + 120,
                     AO1ClipLo = 284 + 124, AO2ClipHi = 420 + 128, SwitchValue1 = 556 + 2 * 16 + 8,
-                    SimValue2 = 556 + 7 * 16 + 12, RglGain1 = 684 + 16;
+                    SimValue2 = 556 + 7 * 16 + 12, RglGain1 = 684 + 16, AI2Zero = 150 + 8,
+                    AO2Span = 420 + 12, AddSubValue1 = 556 + 8, MinMaxValue1 = 556 + 4 * 16 + 8;
+
+// Float patterns on either side of the 1e30 beyond which ReadFloatBE gives 0.
+constexpr uint32_t BelowLimit = std::bit_cast<uint32_t>(9e29f), BelowNegative = std::bit_cast<uint32_t>(-9e29f),
+                   AboveLimit = std::bit_cast<uint32_t>(1.1e30f),
+                   AboveNegative = std::bit_cast<uint32_t>(-1.1e30f);
+
+// A record's blocks as the link sends them, one after the other; a float
+// stands in them where the ZP36500 file has it, less the 16 header bytes.
+QByteArray linkBytes(const TModeParameterSet &r)
+{
+    const TTwoChannelTraits &t = twoChannelTraits(TwoChannelModel::ZP36500);
+    QByteArray bytes;
+    for (int k = 0; k < ModeBlockCount; ++k)
+        bytes += encodeBlock(k, r, t, TBlockUse::Link, r.ParameterIds);
+    return bytes;
+}
 
 } // namespace
 
-// One row per value the last round refused: the file loads, the record
+// One row per value the last round refused, and rows for floats on either
+// side of ReadFloatBE's limit: the file loads, the record
 // holds the value (a float ReadFloatBE does not take as 0), the editor files
 // it again byte for byte, and its write sends what the link takes of it.
 TEST(TwoChannelFileLoad, FilesWithAnyValueTheirRegistersHoldLoad)
@@ -79,6 +97,7 @@
         qsizetype floatAt = 0;             // or a float pattern put into the file
         uint32_t floatBits = 0;
         std::function<float(const R &)> floatField = {};
+        uint32_t readBits = 0;             // what ReadFloatBE makes of the pattern
     };
     const Row rows[] = {
         {"AI1 range code 4", [](R &r) { r.AI1.Mode = 4; }, [](const R &r) { return r.AI1.Mode == 4; }},
@@ -128,6 +147,18 @@
         {"SIM value 2 -1e31", {}, {}, SimValue2, std::bit_cast<uint32_t>(-1e31f),
          [](const R &r) { return r.Calc[SIM].Value2; }},
         {"controller gain 1 about 1.7e38", {}, {}, RglGain1, 0x7EFFFFFFu, [](const R &r) { return r.Rgl.Gain1; }},
+        {"AI2 zero 9e29", {}, {}, AI2Zero, BelowLimit, [](const R &r) { return r.AI2.Zero; }, BelowLimit},
+        {"AI2 zero 1.1e30", {}, {}, AI2Zero, AboveLimit, [](const R &r) { return r.AI2.Zero; }},
+        {"AO2 span -9e29", {}, {}, AO2Span, BelowNegative, [](const R &r) { return r.AO2.Span; }, BelowNegative},
+        {"AO2 span -1.1e30", {}, {}, AO2Span, AboveNegative, [](const R &r) { return r.AO2.Span; }},
+        {"ADDSUB value 1 9e29", {}, {}, AddSubValue1, BelowLimit,
+         [](const R &r) { return r.Calc[ADDSUB].Value1; }, BelowLimit},
+        {"ADDSUB value 1 -1.1e30", {}, {}, AddSubValue1, AboveNegative,
+         [](const R &r) { return r.Calc[ADDSUB].Value1; }},
+        {"MINMAX value 1 -9e29", {}, {}, MinMaxValue1, BelowNegative,
+         [](const R &r) { return r.Calc[MINMAX].Value1; }, BelowNegative},
+        {"MINMAX value 1 1.1e30", {}, {}, MinMaxValue1, AboveLimit,
+         [](const R &r) { return r.Calc[MINMAX].Value1; }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -150,9 +181,12 @@
             // Filed again as it came.
             EXPECT_EQ(m.parameterFileBytes(), withCrc(file));
         } else {
-            // ReadFloatBE's 0 in the record, in the next file and on the link.
-            EXPECT_EQ(std::bit_cast<uint32_t>(row.floatField(m.record())), 0u);
-            EXPECT_EQ(m.parameterFileBytes().mid(row.floatAt, 4), QByteArray(4, '\0'));
+            // ReadFloatBE's value in the record, in the next file (the rest of
+            // it as it came) and on the link.
+            EXPECT_EQ(std::bit_cast<uint32_t>(row.floatField(m.record())), row.readBits);
+            putFloat(file, row.floatAt, row.readBits);
+            EXPECT_EQ(m.parameterFileBytes(), withCrc(file));
+            EXPECT_EQ(linkBytes(m.record()).mid(row.floatAt - 16, 4), file.mid(row.floatAt, 4));
         }
         // Nothing stops its write.
         EXPECT_NE(m.writeChain(0, QByteArray(16, ' ')), nullptr);
